When several HSMs are attached, the terminal prompt only understands a position in the list. Typing a listed serial is rejected as invalid input or, if the serial begins with digits, can select a different device by its leading number. A serial beginning with Q aborts.

An answer of 4 to 31 characters should also select a device by its serial: the whole serial, or an ending that belongs to just one. If several serials share that ending, show them and ask again. A bare number in the list's range stays a position unless it is itself a whole serial. Answers matching no serial behave as today.

The prompt in by_prompt reads one line, gives up if it starts with 'q' or 'Q', and hands everything else to parse_choice. That function skips blanks and an optional '+', then reads the digits at the start of the line. Whatever follows the digits is ignored, and a line without digits gives 0. The serials that by_choice has just printed are therefore never compared with what the person types.

This matters because the serial is what identifies the device, while the position depends only on the order in which the devices were enumerated. Someone who reads a serial from a label or copies it from the list has to translate it into a position. If they type the serial instead, the result depends on its first character.

Take three devices: [1] HX20A10417, [2] HX20A10533 and [3] 2C00B10417. Today the answer HX20A10533 yields 0 from parse_choice, so the prompt prints "Invalid input." and asks again. The answer 2C00B10417 is worse: parse_choice stops at the C and returns 2, which is in range, so by_prompt returns the serial of device 2. The person typed the serial of device 3 and gets another HSM. A serial that begins with Q would end the selection, because the check for 'q' or 'Q' looks at the first character alone.

I want an answer to be tried as a serial before it is read as an abort or as a leading number. The full serial is the strongest match, so it comes first. DeviceList already has contains, which walks the devices and compares serials exactly, but it only says yes or no. I turn that loop into find, which returns the matching serial, and define contains through it. The string that find returns belongs to the enumeration, just like the one by_prompt returns today.

Typing a whole serial by hand is tedious, so part of it should do. I choose the ending rather than the beginning, because units bought together probably share their first characters and differ in the last ones. Accepting a match anywhere inside the serial would make accidental and ambiguous matches more likely, and an ending is also easier to explain.

Short answers need protection, since one digit is the normal way to answer and a lone q is the normal way to leave. I therefore try an answer as a serial only when it has at least four characters after trimming, and I apply this minimum to whole serials as well. With that limit, "2" and "q" cannot be taken for a serial, whatever the devices are called. The link header limits serials to 12 characters, so four is still a convenient fraction of one.

Longer numbers need one more rule. "0002" has four characters and today selects position 2. I keep that reading whenever the line holds nothing but a number in range, unless the text is exactly a device's serial. For this, parse_choice has to report whether the number stood alone, so it also skips trailing blanks and checks that it reached the end of the line. "0533" is out of range for three devices, so it is free to be an ending.

With the same three devices, the new outcomes are these. 2C00B10417 matches device 3 in find and is returned at once. 0533 equals no whole serial and 533 is out of range, so the ending is tried and device 2 is chosen; today that answer is "Invalid input." The answer 0417 fits devices 1 and 3, so nothing is selected: both are printed with their list numbers and the prompt returns. A10417 then singles out device 1.

When an ending is ambiguous, I do not want to pick the first match, because that would silently bind an arbitrary HSM. Showing only the candidates tells the person how much more to type, or which number to use. The line format is the one by_choice uses, so I move it into print_device and call it from both places; the list itself prints the same text as before. If two enumerated entries carry the same serial, they count as one match, since choosing either gives the caller the same string.

read_answer keeps 31 characters and drops the rest without telling anyone. That is harmless for a position, but a shortened answer must not be compared with serials, because its last kept characters are not the end of what was typed. I make read_answer record that it dropped something, and such an answer is never treated as a serial. Raising the limit is the other option, but it would change how an overlong line is read as a number, and 31 already leaves ample room for a 12-character serial.

The answer arrives as locale text while the serials are wide strings, so it goes through to_wide, as the other text serials in this file presumably do. Blanks at both ends are removed first, so a pasted serial with a trailing space or carriage return still matches. If the conversion fails, the line is handled exactly as it is today. The comparison is case-sensitive, in line with the exact wcscmp that contains already uses.

An answer that matches no serial keeps its present meaning. "quit" still aborts, "abc" is still invalid, and "2x" still selects position 2, because parse_choice goes on accepting a number followed by other text. This also means that a mistyped serial such as 2C00B10418 is still read as 2. Refusing such input would take away answers that work now, so I leave that as a separate decision. The "Selected:" line still shows which serial was bound.

I also leave the prompt text alone. Something that drives the program through a terminal may wait for "Select [1-3] (q to abort): ", and the same goes for "Invalid input." The only new text appears when an ending is ambiguous, a case that did not exist before. Callers of vorn_auto_detect_serial are not affected by the signature or the results, since they still get 0 with a filled buffer or the failure value.

Tests at a terminal should pin down a whole serial that starts with an in-range digit, a whole serial that starts with Q, a unique ending, and a shared ending followed by a longer one. They should also check that "0002" remains a position when no serial is exactly "0002", that a three-character ending is still invalid, and that a line of more than 31 characters never matches a serial. Plain numbers, "q" and end of input deserve a check too, because they have to behave exactly as they do now.

@@ -1,6 +1,7 @@
 // Device selection: picks the USB serial of the HSM to talk to, by the
 // environment, a single attached device, the preference file or a choice at
-// the terminal, and explains each decision on standard error.
+// the terminal (by number or by serial), and explains each decision on
+// standard error.
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 constexpr uint32_t kFailed = HEXRA_DETECT_FAILED;
 constexpr size_t kWideMax = 63;    // longest serial taken from text
 constexpr size_t kAnswerMax = 31;  // characters kept of one answer at the prompt
+constexpr size_t kTypedMin = 4;    // shortest answer compared with the serials
 constexpr const char kPreferenceFile[] = "usb_serial.conf";
 
 // The joined enumeration of every id pair, freed on every way out.
@@ -55,13 +57,16 @@
     return device->serial_number[0] != L'\0' ? device->serial_number : nullptr;
   }
 
-  bool contains(const wchar_t *wanted) const {
+  // The first device serial equal to the wanted one; nullptr when none is.
+  const wchar_t *find(const wchar_t *wanted) const {
     for (unsigned i = 0; i < count_; ++i) {
       const wchar_t *s = serial(i);
-      if (s != nullptr && std::wcscmp(s, wanted) == 0) return true;
-    }
-    return false;
-  }
+      if (s != nullptr && std::wcscmp(s, wanted) == 0) return s;
+    }
+    return nullptr;
+  }
+
+  bool contains(const wchar_t *wanted) const { return find(wanted) != nullptr; }
 
  private:
   hid_device_info *head_ = nullptr;
@@ -173,41 +178,124 @@
   return Outcome::kUndecided;
 }
 
+// One line of the list of devices: its number, from 1, and its serial.
+void print_device(const DeviceList &devices, unsigned index) {
+  const wchar_t *serial = devices.serial(index);
+  std::fprintf(stderr, "  [%u] %ls\n", index + 1, serial != nullptr ? serial : L"(no serial)");
+}
+
+// One line typed at the prompt.
+struct Answer {
+  char text[kAnswerMax + 1];
+  bool cut;  // the line was longer than the text kept of it
+};
+
 // Reads one line from standard input, keeping its first 31 characters and
 // dropping the rest. False at end of input before any character.
-bool read_answer(char (&line)[kAnswerMax + 1]) {
+bool read_answer(Answer &answer) {
   size_t kept = 0;
+  answer.cut = false;
   int c = std::getchar();
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
-    if (kept < kAnswerMax) line[kept++] = static_cast<char>(c);
+    if (kept < kAnswerMax) {
+      answer.text[kept++] = static_cast<char>(c);
+    } else {
+      answer.cut = true;
+    }
     c = std::getchar();
   }
-  line[kept] = '\0';
+  answer.text[kept] = '\0';
   return true;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Decimal number at the start of the line after blanks; 0 without digits.
-unsigned long parse_choice(const char *line) {
-  while (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\v' || *line == '\f') ++line;
+// `alone` tells whether nothing but blanks follows it.
+unsigned long parse_choice(const char *line, bool &alone) {
+  while (is_blank(*line)) ++line;
   if (*line == '+') ++line;
   unsigned long value = 0;
   for (; *line >= '0' && *line <= '9'; ++line) {
     if (value <= 0xFFFFFFFFul) value = value * 10 + static_cast<unsigned long>(*line - '0');
   }
+  while (is_blank(*line)) ++line;
+  alone = *line == '\0';
   return value;
 }
 
-// Asks at the terminal until a device with a serial is picked.
+// The answer as wide text without the blanks around it; false when it cannot
+// stand for a serial: cut, not convertible or shorter than 4 characters.
+bool answer_as_serial(const Answer &answer, wchar_t (&out)[kWideMax + 1]) {
+  if (answer.cut) return false;
+  const char *begin = answer.text;
+  while (is_blank(*begin)) ++begin;
+  size_t length = std::strlen(begin);
+  while (length > 0 && is_blank(begin[length - 1])) --length;
+  char text[kAnswerMax + 1];
+  std::memcpy(text, begin, length);
+  text[length] = '\0';
+  return to_wide(text, out) && std::wcslen(out) >= kTypedMin;
+}
+
+bool ends_in(const wchar_t *serial, const wchar_t *ending) {
+  const size_t length = std::wcslen(serial);
+  const size_t wanted = std::wcslen(ending);
+  return wanted <= length && std::wcscmp(serial + (length - wanted), ending) == 0;
+}
+
+enum class Match { kNone, kOne, kSeveral };
+
+// Looks for the one serial with this ending and leaves it in `found`. Devices
+// that share the same serial count as one.
+Match by_ending(const DeviceList &devices, const wchar_t *ending, const wchar_t *&found) {
+  found = nullptr;
+  for (unsigned i = 0; i < devices.count(); ++i) {
+    const wchar_t *serial = devices.serial(i);
+    if (serial == nullptr || !ends_in(serial, ending)) continue;
+    if (found != nullptr && std::wcscmp(found, serial) != 0) return Match::kSeveral;
+    found = serial;
+  }
+  return found != nullptr ? Match::kOne : Match::kNone;
+}
+
+void report_shared_ending(const DeviceList &devices, const wchar_t *ending) {
+  std::fputs("More than one serial ends in that:\n", stderr);
+  for (unsigned i = 0; i < devices.count(); ++i) {
+    const wchar_t *serial = devices.serial(i);
+    if (serial != nullptr && ends_in(serial, ending)) print_device(devices, i);
+  }
+  std::fputs("Type more of the serial, or the number.\n", stderr);
+}
+
+// Asks at the terminal until a device with a serial is picked: by its whole
+// serial, by an ending no other serial has, or by its number in the list. A
+// number in range that stands alone is never taken for an ending.
 const wchar_t *by_prompt(const DeviceList &devices) {
-  char line[kAnswerMax + 1];
+  Answer answer;
   for (;;) {
     std::fprintf(stderr, "Select [1-%u] (q to abort): ", devices.count());
     std::fflush(stderr);
-    if (!read_answer(line)) return nullptr;
-    if (line[0] == 'q' || line[0] == 'Q') return nullptr;
-    const unsigned long choice = parse_choice(line);
-    if (choice < 1 || choice > devices.count()) {
+    if (!read_answer(answer)) return nullptr;
+    bool alone = false;
+    const unsigned long choice = parse_choice(answer.text, alone);
+    const bool in_range = choice >= 1 && choice <= devices.count();
+    wchar_t typed[kWideMax + 1];
+    if (answer_as_serial(answer, typed)) {
+      const wchar_t *named = devices.find(typed);
+      if (named != nullptr) return named;
+      const Match match = in_range && alone ? Match::kNone : by_ending(devices, typed, named);
+      if (match == Match::kOne) return named;
+      if (match == Match::kSeveral) {
+        report_shared_ending(devices, typed);
+        continue;
+      }
+    }
+    if (answer.text[0] == 'q' || answer.text[0] == 'Q') return nullptr;
+    if (!in_range) {
       std::fputs("Invalid input.\n", stderr);
       continue;
     }
@@ -220,8 +308,7 @@
 Outcome by_choice(const DeviceList &devices, wchar_t *destination, uint32_t size) {
   std::fprintf(stderr, "%u Hexra HSMs detected:\n", devices.count());
   for (unsigned i = 0; i < devices.count(); ++i) {
-    const wchar_t *serial = devices.serial(i);
-    std::fprintf(stderr, "  [%u] %ls\n", i + 1, serial != nullptr ? serial : L"(no serial)");
+    print_device(devices, i);
   }
   if (!hexra::link::stdin_is_terminal()) {
     std::fputs(
